When a sale browser test asks to select a sale that is not listed, the failure is recorded but the test carries on and acts on whichever sale was current before. Selecting a sale must either succeed or end the calling test with a clear reason.

The helper select looks the number up in listed(browser) and guards it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper says so itself. The calling test therefore goes on with the grid's current index where it was. That matters here because callers use select before acting on the chosen sale, so a missing row can lead to the wrong sale being cancelled, edited or paid, and the later failures then hide the first one.

Take a list that holds only "1" and a call for "2". Today numbers.contains gives false, a failure carrying the text "2" is recorded, setCurrentIndex is never reached and the test continues on the old selection. With the new lines indexOf gives -1 and the helper throws std::runtime_error with "sale 2 is not among the listed 1". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and ends that test. For a list of "1" and "2" and a call for "2", the row is 1 both ways and the same index is set.

The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard at every call, and one forgotten wrapper brings the problem back. Throwing settles it in the helper, leaves its signature alone and lets the callers' local objects unwind normally. The only other need is the stdexcept header.

There is a second silent gap: nothing confirms that the browser takes the row up after setCurrentIndex. I compare selectedNumber() with the requested number, since the browser declares it as the number of the selected document, and throw when they differ. A working selection passes both conditions, so the existing tests should behave as before. I add no separate test for the helper, because its failure path shows only when a selection goes wrong.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -102,14 +103,20 @@
                 browser.Label10->text(), browser.Label9->text(), browser.Label11->text(),
                 browser.Ldiskon->text()};
     }
-    // A failed ASSERT here returns from this helper only, so the calling test carries on.
     // Selecting sets the grid's current index on that number's row, which is what refills the
-    // detail and payment models.
+    // detail and payment models. A sale that cannot be selected throws, which ends the calling
+    // test: an ASSERT would return from this helper only, and the test would go on to act on
+    // the sale selected before.
     static void select(TFDataPenjualan &browser, const QString &number)
     {
         const QStringList numbers = listed(browser);
-        ASSERT_TRUE(numbers.contains(number)) << number.toStdString();
-        browser.DBGrid1->setCurrentIndex(browser.masterModel()->index(numbers.indexOf(number), 0));
+        const int row = int(numbers.indexOf(number));
+        if (row < 0)
+            throw std::runtime_error("sale " + number.toStdString() + " is not among the listed "
+                                     + numbers.join(u',').toStdString());
+        browser.DBGrid1->setCurrentIndex(browser.masterModel()->index(row, 0));
+        if (browser.selectedNumber() != number)
+            throw std::runtime_error("sale " + number.toStdString() + " is listed but not selected");
     }
     // Reads the background colour the master model gives for column 2 of the row.
     static QColor colour(const TFDataPenjualan &browser, int row)
